The stream and atomic file tests check several failures by exception type only. A read past the end, a write to a stream opened for reading, a copy longer than its source and an atomic write into a missing folder would all pass with a wrong message, although the library promises fixed texts. Nothing checks what an atomic write leaves behind when writing, flushing or renaming fails. Please have the tests check these messages, and check that a failed atomic write keeps the old file, creates no new one and leaves no stray files, because callers rely on that to protect user data.

Most of the checks for failing calls use EXPECT_THROW, which compares only the exception type. The library promises more than a type: streams.h documents "Stream read error" for a short read and "Stream write error" for a short write, and atomic_file.h documents a text that begins with `Cannot create file "`. The four failing calls I want to sharpen are f.ReadBuffer(buf, 1) at the end of the file, ro.WriteBuffer on a stream opened with fmOpenRead, copy.CopyFrom(m, 3) from a two-byte source, and WriteFileAtomically into the folder none, which does not exist.

The cost of this gap is easy to see with one value. Suppose ReadBuffer raised EReadError with the message "Stream write error". Today EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError) still passes, because the type matches. If the test compares Message with "Stream read error", the same mistake fails and the output shows both strings. Since Message is what a handler would probably show to a user, I treat it as part of the behaviour under test.

The atomic file test has a second gap. It covers successful replacement, the kept mode 0640, a followed link and a missing folder. In the missing folder case no temporary file can be made at all, so that case says nothing about a replacement that starts and then fails. Yet the main promise in atomic_file.h concerns exactly this situation: a failed write, flush or rename leaves the old file as it was and removes the temporary file.

For the messages I could write a try block with FAIL() and a catch clause at each place. That takes about six lines for one comparison and buries the step being tested. A small function template that runs a callable and returns the Message of the expected exception type keeps each check to a single EXPECT_EQ. If nothing is thrown, it returns a string that no library text equals, so the comparison fails. An exception of an unrelated type is not caught there, and GoogleTest reports it as a failure. The type check that EXPECT_THROW gives today is therefore kept.

For the create error I compare only the beginning of the message. The header gives the form "Cannot create file \"%s\". <reason>", but it does not say whether the quoted path is the target or the temporary file beside it. Pinning the full text would tie the test to a detail that the contract leaves open. The prefix separates this error from the read and write texts, which is enough here.

To make a step fail I can rely on ReplaceFaultScope, which atomic_file.h declares as a test seam for every atomic replace in the process. FileSizeLimit from the fixtures could make a write fail, but it offers no way to fail the flush or the rename. Removing permissions from the folder would stop the temporary file from being made, and it would have no effect when the tests run as root. The seam covers Write, Flush and Rename in the same manner, so one loop over the three values is sufficient.

Each pass of the loop gets its own TempDir holding f.txt with the content "old". While the fault is active, I try to replace f.txt and also to write fresh.txt, which does not exist yet. Both calls should raise EWriteError with "Stream write error". The second target matters because a writer that created the file under its final name first would leave an empty or partial fresh.txt, and a check on f.txt alone would miss it.

After the scope ends, take the Rename step as the example. The new content has already reached the temporary file, so this is the failure most likely to leave something behind. ReadText(path) must still give "old", and the folder must hold exactly one entry. If the temporary file stayed, the count would be 2 or more, and the same would happen if fresh.txt appeared. Counting entries also avoids guessing how the temporary file is named. A final write without the fault must then give "new" and still leave one entry, which shows that the earlier failure does not block a later replacement.

The stream failures also have a state worth checking. After the failed one-byte read the position should still be 11, because Read returns 0 at the end. The SetSize(5) check that follows depends on the position being beyond 5, so a direct check makes that assumption explicit. After the refused write, ro.bin should still contain "abc". I leave the state of copy after its failed CopyFrom alone, since the header does not say what the destination holds if a copy stops early.

The folder count needs std::filesystem, which is available because the headers already use inline variables and std::string_view from C++17. I include the standard headers for what the test uses directly. The check that opens the folder sub for reading stays as it is, since the reason text for that case is not documented. No production code has to change, because each expectation follows from the contracts in the two headers.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "platform/vcl/base/atomic_file.h"
 #include "platform/vcl/base/streams.h"
@@ -11,6 +16,24 @@
 
 using testing_support::ReadText;
 using testing_support::TempDir;
+
+// Runs `action` and returns the Message of the Error it throws. When nothing is thrown the result
+// equals no text of the library, so the comparison fails; an unrelated exception passes through.
+template <class Error, class Action>
+std::string MessageOf(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.Message;
+    }
+    return "(nothing thrown)";
+}
+
+// How many entries the folder holds: a temporary file left behind shows here.
+auto EntryCount(const TempDir& dir) {
+    return std::distance(std::filesystem::directory_iterator(dir.Path()),
+                         std::filesystem::directory_iterator());
+}
 
 // Drives file streams, memory streams and atomic file replacement against real files in a
 // temporary folder, checking sizes, positions, contents and the type or text of errors. The blocks
@@ -31,7 +54,8 @@
         EXPECT_EQ(std::string(buf, 5), "world");
         // The position is 11, the end, so even one byte cannot be had; ReadBuffer throws rather
         // than reading short.
-        EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);
+        EXPECT_EQ(MessageOf<EReadError>([&] { f.ReadBuffer(buf, 1); }), "Stream read error");
+        EXPECT_EQ(f.Position(), 11);
         // Shrinking below the position pulls it back, here from 11 to 5.
         f.SetSize(5);
         EXPECT_EQ(f.Position(), 5);
@@ -70,7 +94,9 @@
     EXPECT_THROW(TFileStream(dir / "sub", fmOpenRead), EFOpenError);
     dir.Write("ro.bin", "abc");
     TFileStream ro(dir / "ro.bin", fmOpenRead);
-    EXPECT_THROW(ro.WriteBuffer("x", 1), EWriteError);
+    EXPECT_EQ(MessageOf<EWriteError>([&] { ro.WriteBuffer("x", 1); }), "Stream write error");
+    // The refused write leaves the file as it was.
+    EXPECT_EQ(ReadText(dir / "ro.bin"), "abc");
 }
 
 TEST(MemoryStream, GrowsAndCopies) {
@@ -93,7 +119,7 @@
     EXPECT_EQ(copy.CopyFrom(m, 0), 2);
     EXPECT_EQ(copy.Bytes(), (std::vector<std::uint8_t>{'a', 'b'}));
     m.SetPosition(0);
-    EXPECT_THROW(copy.CopyFrom(m, 3), EReadError);
+    EXPECT_EQ(MessageOf<EReadError>([&] { copy.CopyFrom(m, 3); }), "Stream read error");
 
     TempDir dir;
     copy.SaveToFile(dir / "m.bin");
@@ -119,7 +145,33 @@
     struct stat lst {};
     lstat((dir / "link.txt").c_str(), &lst);
     EXPECT_TRUE(S_ISLNK(lst.st_mode));
-    EXPECT_THROW(WriteFileAtomically(dir / "none/x.txt", std::string_view("x")), EFCreateError);
+    const std::string message = MessageOf<EFCreateError>(
+        [&] { WriteFileAtomically(dir / "none/x.txt", std::string_view("x")); });
+    EXPECT_EQ(message.rfind("Cannot create file \"", 0), 0u) << message;
+}
+
+// Whichever step fails, the old content stays and nothing new is left in the folder.
+TEST(AtomicFile, FailedStepLeavesTheFolderAsItWas) {
+    for (const ReplaceStep step : {ReplaceStep::Write, ReplaceStep::Flush, ReplaceStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempDir dir;
+        const std::string path = dir.Write("f.txt", "old");
+        {
+            const ReplaceFaultScope fault(step);
+            // One target exists, the other would be a new file.
+            for (const std::string& target : {path, dir / "fresh.txt"}) {
+                EXPECT_EQ(MessageOf<EWriteError>(
+                              [&] { WriteFileAtomically(target, std::string_view("new")); }),
+                          "Stream write error");
+            }
+        }
+        EXPECT_EQ(ReadText(path), "old");
+        EXPECT_EQ(EntryCount(dir), 1);
+        // With the fault gone the same write goes through.
+        WriteFileAtomically(path, std::string_view("new"));
+        EXPECT_EQ(ReadText(path), "new");
+        EXPECT_EQ(EntryCount(dir), 1);
+    }
 }
 
 }  // namespace
